The decimal text tests try the formatting options mostly one at a time. Stripped zeros with a comma separator are checked for 2.5 only, and a unit or decimal count below zero is not tried for sizes. When a double row fails, its message gives only the value and the decimals, so the two comma rows for 2.5 read the same. Please cover these combinations, check that grouped sizes agree with plain ones and comma texts with point texts over a range of values, and make the failure message tell such rows apart. Existing checks must stay.

The formatting functions under test take several options at once. `SizeText` takes a `Thousands` style, a decimal count and a unit, while `FloatText` takes a decimal count, a `Zeros` mode and a separator. A mistake in one option can easily hide behind another, for example when the code that strips zeros looks for a literal point instead of the separator it was given. The present rows do little to catch that kind of mistake.

For the comma, the double table has `{2.5, 2, true, ',', "2,5"}` and `{2.5, 2, false, ',', "2,50"}`. The stripped row only proves that a trailing zero disappears. It does not show that a separator left at the end goes too, or that a leading zero is dropped in front of a comma. I therefore add 3.0, which must give "3", 0.5, which must give ",5", and -0.5, which must give "-0,5" because the zero after a minus sign is kept.

The failure message has a gap of its own. It streams `c.value` and `c.decimals`, so both of those 2.5 rows produce "2.5 2" and the reader has to work out the row from the expected text. With the mode and the separator added, the first reads "2.5 2 strip ','" and the second "2.5 2 keep ','". More rows that share a value make this more important, so it belongs with the new cases. The comment at the top, which says what is streamed, has to follow.

Stripping also has to work on the rounded text and not on the value. With two decimals, 0.001 rounds to "0.00", which must strip to "0", and 0.999 rounds up to "1.00", which must strip to "1". The value 100.05 guards the other side, because its inner zeros must survive. NaN and the infinities contain no digits, so I expect the same words with `Zeros::Strip` and a comma. I also add 2.5 with no decimals in both modes, where the tie goes away from zero to "3" and no separator may appear.

On the size side, the line with unit 0 pins that a unit below 1 counts as 1, and the one with count 7 pins the fallback to one decimal. Neither tries a negative argument. The header promises that any count below 1 rounds up to a whole number and that any unit below 1 counts as 1, so a unit of -3 must leave 5 as "5", and a count of -1 must turn 1025 bytes over 1024 into "2". I add plain-style checks for the megabyte helper as well: 1048577 bytes is one byte over a megabyte and gives "2" with no decimals, while -1572864 bytes is exactly "-1.50" with two.

Single rows cannot cover the grid of options at a reasonable length, so I add two tests that compare options with each other. For sizes, the grouped text must equal `InsertThousands` applied to the plain text, for units 1, 8 and 1024 and counts from -1 to 5. For doubles, the comma text must equal the point text after `ReplaceChar` turns the point into a comma. Both helpers are declared in the text header that the tests already include, so no new include is needed.

The alternative is to write every combination out as a literal row. That would give stronger evidence per row, but the table would grow by dozens of near-identical entries. A comparison alone is too weak, however, since both sides could be wrong in the same way. Keeping literal rows for the subtle outputs and using the comparisons for breadth covers both concerns.

I leave one case out of the literal rows: a negative value that rounds to zero while stripping is on. The existing comment says the sign is lost, but I do not want to pin the stripped text without checking it separately. -0.001 does appear in the separator comparison, where the only claim is that the separator does not change the result. In the same way, `INT64_MAX` goes into the grouping comparison, which makes no claim about the digits, because the row that expects 9,223,372,036,854,775,808.0 already fixes them.

All of the new expectations follow from the documented contract or from neighbouring rows, so the functions themselves should not need to change. The loops stream the value, the unit or mode, and the decimal count, so a failing combination can be identified just as a failing row can. The current assertions all keep their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are turned into decimal text. The tests cover thousands grouping of number
  * text, byte counts divided by a unit and rounded to a fixed number of decimals, and doubles
- * rounded from their exact binary value. Each row pairs an input with the expected text, and the
- * input is streamed on failure so that a broken row can be found.
+ * rounded from their exact binary value. Each row pairs an input, and its options if it has any,
+ * with the expected text, and these are streamed on failure so that a broken row can be found. The
+ * last two tests compare the options with each other over a range of values.
  */
 #include "foundation/ExactDecimal.h"
 
@@ -46,6 +47,12 @@
   EXPECT_EQ(SizeText(Thousands::Plain, 4, 1, 3), "0.3333");
   EXPECT_EQ(SizeText(Thousands::Plain, 7, 1, 4), "0.3");  // other counts: one decimal (0.25 rounds away from zero)
   EXPECT_EQ(SizeText(Thousands::Plain, 0, 5, 0), "5");    // a unit below 1 counts as 1
+  EXPECT_EQ(SizeText(Thousands::Plain, 0, 5, -3), "5");
+  EXPECT_EQ(SizeText(Thousands::Plain, -1, 1025, 1024), "2");  // a count below 1 rounds up like 0
+  // The plain style and megabytes follow the same rules; 1048577 bytes is one byte over 1 MB.
+  EXPECT_EQ(SizeTextKB(Thousands::Plain, 0, 1025 * 1024 * 1024), "1049600");
+  EXPECT_EQ(SizeTextMB(Thousands::Plain, 0, 1048577), "2");
+  EXPECT_EQ(SizeTextMB(Thousands::Plain, 2, -1572864), "-1.50");
   EXPECT_EQ(SizeText(Thousands::Grouped, 1, INT64_MAX, 1), "9,223,372,036,854,775,808.0");
 }
 
@@ -53,7 +60,9 @@
 // trailing zeros and the leading zero of a positive fraction (".5"), but keeps it after a minus
 // sign ("-0.5"). A negative value that rounds to zero loses its sign ("0.00"). Asking for 40
 // decimals gives the same text as 18, and -1 decimals acts like 0. NaN and infinities become
-// upper-case words.
+// upper-case words, stripped or not. Strip works on the rounded text, so 0.001 with two decimals
+// gives "0", and it treats a comma like the point, so 0.5 gives ",5". Zeros between other digits
+// stay ("100.05").
 TEST(ExactDecimal, FloatTextRoundsExactly) {
   const struct {
     double value;
@@ -69,6 +78,10 @@
       {0.125, 2, false, '.', "0.13"},   // an exact tie rounds away from zero
       {-0.125, 2, false, '.', "-0.13"}, {-0.001, 2, false, '.', "0.00"}, {-1.5, 0, false, '.', "-2"},
       {1234.5678, 2, false, '.', "1234.57"}, {2.5, 2, true, ',', "2,5"}, {2.5, 2, false, ',', "2,50"},
+      {0.5, 2, true, ',', ",5"},        {-0.5, 2, true, ',', "-0,5"},     {3.0, 2, true, ',', "3"},
+      {2.5, 0, true, ',', "3"},         {2.5, 0, false, ',', "3"},        {100.05, 2, true, '.', "100.05"},
+      {0.001, 2, true, '.', "0"},       {0.999, 2, true, '.', "1"},
+      {std::nan(""), 2, true, ',', "NAN"}, {HUGE_VAL, 2, true, ',', "INF"}, {-HUGE_VAL, 2, true, ',', "-INF"},
       {1e20, 0, false, '.', "100000000000000000000"}, {5e-324, 2, false, '.', "0.00"},
       {0.1, 18, false, '.', "0.100000000000000006"}, {0.1, 40, false, '.', "0.100000000000000006"},
       {7.6, -1, false, '.', "8"},
@@ -76,9 +89,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FloatText(c.value, c.decimals, c.strip ? Zeros::Strip : Zeros::Keep, c.separator), c.out)
-        << c.value << " " << c.decimals;
+        << c.value << " " << c.decimals << (c.strip ? " strip '" : " keep '") << c.separator << "'";
   // The largest finite double with no decimals prints all 309 integer digits, with no exponent
   // form.
   EXPECT_EQ(FloatText(1.7976931348623157e308, 0, Zeros::Keep, '.').size(), 309u);
 }
 
+// Grouped differs from Plain only by the "," marks, so grouping the plain text afterwards gives the
+// same result. The counts run past both ends of the supported range.
+TEST(ExactDecimal, GroupedSizesMatchPlainSizes) {
+  const int64_t values[] = {0, 1, -1, 999, 1000, -1000, 1234567, -1234567, INT64_MAX};
+  for (int64_t value : values)
+    for (int64_t unit : {1, 8, 1024})
+      for (int decimals = -1; decimals <= 5; ++decimals)
+        EXPECT_EQ(SizeText(Thousands::Grouped, decimals, value, unit),
+                  InsertThousands(SizeText(Thousands::Plain, decimals, value, unit)))
+            << value << " / " << unit << " " << decimals;
+}
+
+// The separator takes the place of the point and changes nothing else, whether zeros are stripped
+// or kept.
+TEST(ExactDecimal, SeparatorOnlyReplacesThePoint) {
+  const double values[] = {0.0, 0.5, -0.5, 3.0, -0.001, 1234.5678, 1e20};
+  for (double value : values)
+    for (Zeros zeros : {Zeros::Strip, Zeros::Keep})
+      for (int decimals : {0, 2, 18})
+        EXPECT_EQ(FloatText(value, decimals, zeros, ','),
+                  ReplaceChar(FloatText(value, decimals, zeros, '.'), '.', ','))
+            << value << " " << decimals << (zeros == Zeros::Strip ? " strip" : " keep");
+}
+
